Traffic log lines read back only if they are exactly as the tool wrote them. A line that has been through a text editor or a spreadsheet is often refused. Its hex may be in lower case, its time may be written 2026/12/8 9:30:01, its fixed columns may be padded with spaces, and its empty last column may be gone or have blank cells after it. A leftover line break also ends up inside the meaning. Please make such lines read back as the rows they plainly are, while lines with damaged hex or a time without seconds are still refused. The lines we write must stay as they are.

ParseTrafficLine is the strict inverse of the log writer. It splits the line at tabs, insists on exactly five columns, reads the time with kTimeFormat alone, and matches the hex column against a pattern that knows upper-case digits only. For a file straight from the tool that is right. Log files also get passed around, though, and engineers open them in editors and spreadsheets, which change details that carry no information.

Take the line "2026/12/8 9:30:01", "9600", "发送", "5a f7 00 01 ac", with tabs between the columns and the meaning cut off. Today it has four columns, so the size check returns std::nullopt at once. If I put an empty meaning back, QDateTime::fromString still fails on the slashes and the missing milliseconds. If I repair the time too, the hex pattern fails on the lower-case a, f and c. With the new behaviour the same line gives a sent row at 09:30:01.000 on 8 December 2026, baud 9600, bytes 5A F7 00 01 AC and an empty meaning.

The line break is a different case, because nothing is refused there. A five-column line ending in a carriage return passes today, and the carriage return stays as the last character of columns[4], so it becomes part of the row's meaning. Anything that writes the row out again carries it along. I want the line ending gone before the split, whichever mix of the two characters it is.

The decode command reads a line with ParseTrafficLine, feeds a row's bytes and time to the decoder again, and prints rows with TrafficLine. So the bytes and the time have to be right, while a missing meaning does little harm for a sent row, since decoding gives it a new one. That is why I accept four columns and fill in an empty meaning instead of refusing the line.

Columns can also grow in number, because a spreadsheet export may pad each line with blank cells. I drop columns beyond the fifth only while the last one is blank. A sixth column with text in it still makes the count wrong, and the line is still refused, because I would have to guess what that text belongs to. I must not simply trim the whole line. A line that ends in two tabs, with both hex and meaning empty, has five columns and is accepted now, and trimming would leave it with three.

The first four columns are trimmed one by one. The meaning is free text, so I leave its spaces alone. A line as the tool writes it has no padding in the fixed columns, so trimming does nothing to it.

For the time I turn slashes into dashes and try a short list of formats. kTimeFormat comes first, so a time that reads today gives the same QDateTime as before. After it come the same form without milliseconds, then the two forms with single-digit month, day and hour. In Qt the unpadded sections take two digits where two are there, so "12/8" reads as month 12 and day 8. An invalid QDateTime comes back when none of the formats fits, and the existing isValid check then refuses the line.

I stop at seconds on purpose. kQuietMs is 1000, and its comment says that a longer pause after a write has drained cannot belong to a frame, so the decoder probably weighs the times of successive writes against it. With whole seconds, two writes less than 1000 ms apart can appear at most 1000 ms apart. With whole minutes, the writes of one frame on either side of a minute change could appear 60000 ms apart, and the frame would fall to pieces. Refusing such a time is better than returning a misleading one.

For the hex column, HexTextBytes from the hex header looks like the ready-made answer, since it takes either case. It is too generous here, however: it accepts a one-digit word as a byte written short. A column cut off in the middle, such as "5A F7 0", would come back as three bytes, the last of them 00, and nobody would notice. I keep the pattern with its pairs and single spaces and only let it take a to f as well. QByteArray::fromHex handles both cases, so "5a f7" gives the bytes 5A F7, and "5A F7 0" is still refused.

I considered doing all this inside ParseTrafficLine, but the tolerance for columns, time and hex are three separate rules with their own reasons. Small helpers in the anonymous namespace, next to rowOf, let each rule carry its comment, and the function itself stays a list of checks. Its signature does not change, and the log format does not either: TrafficLine keeps using kTimeFormat, so a repaired row is written out again in the usual form, with .000 for the milliseconds that were lost.

There is one risk to rule out. The decode command probably also takes bare hex text, so a looser parser must not claim input of that sort. A row still needs a valid date, a number for the baud and one of the two fixed direction words, each in its own tab-separated column. Bare hex has no direction word, so it cannot be mistaken for a log line.

A test should pin the example above down to its milliseconds and bytes, and check that a written line followed by a carriage return and line feed gives the same meaning as without them. It should cover blank sixth and seventh columns, padded fixed columns, and a line with empty hex and empty meaning. On the refusing side it should hold a sixth column with text, the cut-off hex "5A F7 0", a time without seconds and an unknown direction word. A round trip of an ordinary row through TrafficLine and back completes it.

@@ -3,7 +3,8 @@
  * TrafficDecoder::rows keeps a FrameParser across writes, so a frame that spans several writes
  * yields one row per write, and quietFromMs_ decides when an unfinished frame is given up. Reads
  * and notices each become a single row. TrafficLine and ParseTrafficLine agree on five columns,
- * with a fixed time format and fixed direction words.
+ * with a fixed time format and fixed direction words. ParseTrafficLine also reads a line that an
+ * editor or a spreadsheet has changed in ways that leave its content clear.
  */
 #include "link/traffic.h"
 
@@ -23,14 +24,66 @@
 // than that is no frame's pause.
 constexpr qint64 kQuietMs = 1000;
 
+// Time, baud, direction, hex and meaning.
+constexpr qsizetype kColumns = 5;
+
 // The columns other than the meaning are read back and stay the same in every language.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kSent = QStringLiteral("发送");
 const QString kReceived = QStringLiteral("接收");
 
+// The forms in which a time is read back, once any '/' in it has become '-': as written, and
+// as a spreadsheet may leave it, without milliseconds or without leading zeros. There is no
+// form without seconds: the gaps between writes tell which of them belong to one frame.
+const QStringList kTimeFormats{
+    kTimeFormat,
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy-M-d H:mm:ss.zzz"),
+    QStringLiteral("yyyy-M-d H:mm:ss"),
+};
+
 TrafficRow rowOf(const TrafficEntry& entry, const QByteArray& bytes, const QString& meaning)
 {
     return {entry.msSinceEpoch, entry.sent, entry.baud, bytes, meaning};
+}
+
+// The columns of a log line, without its line break. An empty meaning may have been dropped
+// and blank cells may follow it; any other number of columns is left for the caller to refuse.
+QStringList columnsOf(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    QStringList columns = line.split(QLatin1Char('\t'));
+    while (columns.size() > kColumns && columns.last().trimmed().isEmpty())
+        columns.removeLast();
+    if (columns.size() == kColumns - 1)
+        columns.append(QString());
+    // The meaning is free text and keeps its spaces.
+    for (qsizetype i = 0; i < columns.size() && i < kColumns - 1; ++i)
+        columns[i] = columns[i].trimmed();
+    return columns;
+}
+
+// The time in the first of kTimeFormats that fits; an invalid one when none does.
+QDateTime timeOf(QString column)
+{
+    column.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const QString& format : kTimeFormats) {
+        const QDateTime when = QDateTime::fromString(column, format);
+        if (when.isValid())
+            return when;
+    }
+    return {};
+}
+
+// The hex column must be empty, or pairs of either case separated by single spaces.
+// HexTextBytes is too lenient here: it takes the lone digit of a cut-off column for a byte.
+std::optional<QByteArray> bytesOf(const QString& column)
+{
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})*)?$"));
+    if (!hex.match(column).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(column.toLatin1());
 }
 
 } // namespace
@@ -107,19 +160,16 @@
 
 std::optional<TrafficRow> ParseTrafficLine(const QString& line)
 {
-    const QStringList columns = line.split(QLatin1Char('\t'));
-    if (columns.size() != 5)
+    const QStringList columns = columnsOf(line);
+    if (columns.size() != kColumns)
         return std::nullopt;
-    const QDateTime when = QDateTime::fromString(columns[0], kTimeFormat);
+    const QDateTime when = timeOf(columns[0]);
     bool baudOk = false;
     const int baud = columns[1].toInt(&baudOk);
-    // The hex column must be empty, or uppercase pairs separated by single spaces.
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2}( [0-9A-F]{2})*)?$"));
-    if (!when.isValid() || !baudOk || (columns[2] != kSent && columns[2] != kReceived)
-        || !hex.match(columns[3]).hasMatch())
+    const std::optional<QByteArray> bytes = bytesOf(columns[3]);
+    if (!when.isValid() || !baudOk || (columns[2] != kSent && columns[2] != kReceived) || !bytes)
         return std::nullopt;
-    return TrafficRow{when.toMSecsSinceEpoch(), columns[2] == kSent, baud,
-                      QByteArray::fromHex(columns[3].toLatin1()), columns[4]};
+    return TrafficRow{when.toMSecsSinceEpoch(), columns[2] == kSent, baud, *bytes, columns[4]};
 }
 
 } // namespace kv
